Heavy traffic with the core can stall the windows. Reading continues for as long as the socket has bytes, and writing for as long as it accepts them, so a fast or long exchange keeps the main loop from handling input and redraws. An outgoing queue that never fully empties also keeps the bytes it has already sent, and so grows without need. The link should do a bounded amount of work at a time, let other pending work go first when more remains, and reuse sent space. Message order and close behaviour must stay the same.

The link runs on the default GLib main context, which also serves the windows. Whatever time one of its callbacks takes is time in which no input is handled and nothing is painted. The socket is non-blocking, so no single call waits, but that only limits each system call. It does not limit how many of them a callback makes before it returns.

In `read_available` the loop condition is only `!m_closed`, and the normal way out is `G_IO_ERROR_WOULD_BLOCK`. The loop therefore ends when the socket is empty, and the core decides when that happens. If the core writes as fast as this side decodes and handles messages, the callback never finds the socket empty. Each pass also runs `dispatch_frames`, so the time spent includes the message handlers as well as the copying.

`flush` has the same shape in the other direction. It sends until the queue is empty or the socket reports that it would block. The queue is finite, so this loop does end, but one frame may be as large as the protocol's limit of 16 MiB. With a core that reads quickly, all of it goes out in a single call. I want the same bound on both sides so that neither direction can hold the loop for long.

There is a related cost in the queue itself. A partial send moves `m_outgoing_offset` forward, and while the link is open the string is cleared only once everything has gone. If new frames keep arriving before the queue is empty, the sent front stays in `m_outgoing` and the string grows with the total traffic, although the unsent part may stay small. This happens under exactly the load that the bounds are meant for, so I treat it together with them.

For the bound I count bytes: `max_turn_bytes` is 256 KiB, which is four of the 64 KiB reads. A time limit would track the cost of the handlers more closely, but it would make the stopping point depend on the machine and be awkward to test. A limit on messages looks attractive too, but it could leave complete frames in the decoder, and a socket source does not fire for bytes that have already left the socket. With a byte limit that is checked after `dispatch_frames`, the rest of the backlog stays in the socket, which keeps the source ready.

Returning early is not enough by itself. GLib dispatches the ready sources of the highest ready priority, and a socket source starts at `G_PRIORITY_DEFAULT`. Other sources of that priority would get their chance between two turns, but redraws run at a lower priority and would still wait while the socket stays readable. So when a turn uses up its limit, `set_lagging` moves the source to `G_PRIORITY_DEFAULT_IDLE`, behind the redraws. When the socket turns out to be empty, or full in the case of writing, the source returns to the default priority.

I considered a separate idle source that continues the work. It would need its own pointer in the class and its own clean-up in the destructor and in `close_link`. Changing the priority of the source that already exists needs no new state, and the existing clean-up still covers it. GLib allows `g_source_set_priority` on an attached source, including from within its own callback.

Take 1 MiB from the core, arriving fast enough that the socket never runs empty. Under the present lines, one callback makes at least sixteen receives of up to 64 KiB and hands over every message in them before it returns. Under the new lines, a callback stops after 256 KiB, so the same data takes four turns, and pending input and redraws go first between them. A short message of 200 bytes behaves as before: one receive, one dispatch, then a receive that would block, and the source keeps its default priority.

For the queue, I use the example from the comment in `flush`: 100000 bytes queued, 60000 sent, and then the socket is full. Today the string still holds 100000 bytes with the offset at 60000, and a further frame of 30000 bytes makes it 130000, of which 70000 are unsent. With `drop_sent`, the sent 60000 are at least as many as the remaining 40000, so they are erased and the offset becomes 0. The same further frame then gives a string of 70000 bytes, all unsent.

Erasing after every partial send would be simpler, but it would move a large remainder again and again for small gains. Waiting until the sent part is at least as long as the unsent part means that each move copies no more bytes than have been sent since the last one. The sent part that stays behind after a turn is then always shorter than the unsent part. `erase` does not give the memory back to the allocator, but later frames reuse the space.

In `flush` there are now two reasons to stop with bytes left: the socket is full, or the limit is reached. Both need a write source, so its creation moves behind the loop, and `socket_full` decides the priority. This also changes what a write source means in `send`. It no longer proves that the socket is full, only that earlier frames are waiting. Skipping the direct `flush` is still right there, because the new frame has to go after them, but the comment has to say so.

The closing paths need care. A message handler may send, and a failed write may close the link during `dispatch_frames`, which leaves `m_read_source` null. For that reason the check for a used-up limit also tests `m_closed` before it touches the source. End of file directly after the last permitted byte is not lost: the hang-up keeps the source ready, and the next turn receives zero bytes and closes the link as usual. A write error still goes through `close_link` and returns before the new code for leftover bytes.

One small effect remains. If a turn consumes exactly 256 KiB and the socket is then empty, the source stays at idle priority until the next bytes arrive. That one turn may start a little later, and it restores the default priority as soon as it finds the socket empty. Avoiding this would take an extra receive beyond the limit, which is not worth it. The order of messages does not change, because each direction still has one stream and one source.

A test should keep a peer thread writing more than 256 KiB and check that an idle source with a priority between the two levels runs before the last message is handed over. A second test should let the peer read slowly while frames larger than the socket's buffer are sent, and compare the received messages and their order. A third should close the peer after a long burst and expect all its messages, followed by a single call of `closed`. Tests that drive the main loop until a condition holds should pass as they are, since larger transfers only take more iterations.

@@ -2,18 +2,42 @@
  * Carries framed messages over a non-blocking stream socket, driven by sources on the default GLib
  * main context. Incoming bytes go from read_available into the decoder, and dispatch_frames hands
  * each decoded message to the handler. Outgoing frames are appended to one buffer that flush
- * writes at once if it can, and otherwise from a write source that exists only while the socket is
- * full. End of file, a socket error or a broken frame stream leads to close_link, after which the
- * m_closed flag stops all the loops.
+ * writes at once if it can, and otherwise from a write source that exists only while bytes are
+ * waiting. Reading and writing each move a limited number of bytes at a time; a source with more
+ * to do then waits at idle priority, so that a long backlog does not hold up the windows. End of
+ * file, a socket error or a broken frame stream leads to close_link, after which the m_closed flag
+ * stops all the loops.
  */
 #include "ui/server/core_link.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/base/log.hpp"
 
 namespace calmora::ui {
 namespace {
+
+// The most bytes that one call of read_available or of flush moves. The main loop also serves the
+// windows, so a backlog longer than this is worked off in several turns of the loop.
+constexpr std::size_t max_turn_bytes = 256 * 1024;
+
+// A source that stopped at the limit goes behind everything else that is ready. The default
+// priority would not do for it: redraws have a lower one, and would wait for as long as the socket
+// stays ready. A source that has caught up goes back to the default priority.
+void set_lagging(GSource* source, bool lagging) {
+    g_source_set_priority(source, lagging ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
+}
+
+// Removes the sent front of a queue that still has unsent bytes, so that a queue which never
+// drains does not keep all that went through it. It waits until the front is at least as long as
+// the rest, so that moving the rest never copies more bytes than were sent.
+void drop_sent(std::string& queue, std::size_t& offset) {
+    if (offset < queue.size() - offset) return;
+    queue.erase(0, offset);
+    offset = 0;
+}
 
 // GLib calls a socket source's callback with the GSocketSourceFunc signature; the cast through
 // a plain function pointer is how its API expects the callback to be stored.
@@ -72,9 +96,9 @@
     // intact.
     if (!frame) return Error{frame.error()};
     m_outgoing += *frame;
-    // With a write source present the socket is known to be full, and on_writable will send this
-    // frame after the earlier ones. A write failure is told through the closed handler, not
-    // through this result.
+    // With a write source present earlier frames are still waiting, for room in the socket or for
+    // their next turn, and on_writable will send this frame after them. A write failure is told
+    // through the closed handler, not through this result.
     if (!m_write_source) flush();
     return ok_status();
 }
@@ -93,18 +117,28 @@
 
 void CoreLink::read_available() {
     std::array<char, 64 * 1024> buffer;
-    // Checked on each turn because a message handler may send, and a failed write closes the link
+    std::size_t turn_left = max_turn_bytes;
+    // Checked on each pass because a message handler may send, and a failed write closes the link
     // in the middle of reading.
     while (!m_closed) {
         GError* error = nullptr;
-        const gssize received = g_socket_receive(m_socket, buffer.data(), buffer.size(), nullptr, &error);
+        const gssize received =
+            g_socket_receive(m_socket, buffer.data(), std::min(buffer.size(), turn_left), nullptr, &error);
         if (received > 0) {
             m_decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
             dispatch_frames();
+            turn_left -= static_cast<std::size_t>(received);
+            // Every whole frame received so far has been handed over. What is left lies in the
+            // socket, which keeps the source ready for the next turn.
+            if (turn_left == 0 && !m_closed) {
+                set_lagging(m_read_source, true);
+                return;
+            }
             continue;
         }
         if (received < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
             g_error_free(error);
+            set_lagging(m_read_source, false);
             return;
         }
         if (error) {
@@ -139,24 +173,24 @@
 }
 
 void CoreLink::flush() {
-    while (!m_closed && m_outgoing_offset < m_outgoing.size()) {
+    std::size_t turn_left = max_turn_bytes;
+    bool socket_full = false;
+    while (!m_closed && turn_left > 0 && m_outgoing_offset < m_outgoing.size()) {
         GError* error = nullptr;
+        const std::size_t unsent = m_outgoing.size() - m_outgoing_offset;
         const gssize sent = g_socket_send(m_socket, m_outgoing.data() + m_outgoing_offset,
-                                          m_outgoing.size() - m_outgoing_offset, nullptr, &error);
+                                          std::min(unsent, turn_left), nullptr, &error);
         if (sent >= 0) {
             // A send may take only part: of 100000 queued bytes, 60000 sent leaves the offset at
             // 60000 and 40000 to go. New frames are appended behind, so the offset stays right.
             m_outgoing_offset += static_cast<std::size_t>(sent);
+            turn_left -= static_cast<std::size_t>(sent);
             continue;
         }
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
             g_error_free(error);
-            if (!m_write_source) {
-                m_write_source = g_socket_create_source(m_socket, G_IO_OUT, nullptr);
-                g_source_set_callback(m_write_source, as_source_func(on_writable), this, nullptr);
-                g_source_attach(m_write_source, nullptr);
-            }
-            return;
+            socket_full = true;
+            break;
         }
         // A core that has ended (or told us to quit) closes its end first; that is the normal
         // way out, not a failure worth a warning.
@@ -169,6 +203,18 @@
         close_link();
         return;
     }
+    if (m_outgoing_offset < m_outgoing.size()) {
+        drop_sent(m_outgoing, m_outgoing_offset);
+        if (!m_write_source) {
+            m_write_source = g_socket_create_source(m_socket, G_IO_OUT, nullptr);
+            g_source_set_callback(m_write_source, as_source_func(on_writable), this, nullptr);
+            g_source_attach(m_write_source, nullptr);
+        }
+        // A full socket paces the source by itself. After a turn that reached the limit the socket
+        // may still be writable, and the source would fire again ahead of the redraws.
+        set_lagging(m_write_source, !socket_full);
+        return;
+    }
     m_outgoing.clear();
     m_outgoing_offset = 0;
     // An idle socket is nearly always writable, so a source kept after the queue has drained would
